The fake GL library records each call by name alone, so a binding test can see that the right entry was reached but not what was passed to it. An entry that swaps two parameters, or narrows one to the wrong type, leaves the same record as a correct one. Tests should be able to ask, through a control named `fakeGLRecordArguments`, for each call's argument values to be recorded with its name, including calls that take no arguments. It is off by default, so the record that existing tests compare stays exactly as it is.

The purpose of this library is to stand behind the GL bindings and tell a test what arrived. At present `record` takes only a `const char* name`, appends it to `gCalls` and adds a space. `FakeCall::operator()` holds the whole argument pack at that moment, yet it passes only the name to `record` and gives the arguments to `respond`. The information a binding test most wants is therefore available and thrown away.

This matters because many GL signatures are easy to get wrong silently. `glBlendFunc` takes two `GLenum` values, so a binding that forwards them in the wrong order compiles without complaint. If a test calls it with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the record today is `glBlendFunc ` whether the order is right or swapped. With arguments recorded, the correct call gives `glBlendFunc(770,771) ` and the swapped one gives `glBlendFunc(771,770) `, so a string comparison separates them.

I make this a mode instead of the new standard format. Existing tests probably compare the text from `fakeGLCalls` directly, and any of them would break if `glEnd ` became `glEnd() `. A flag, `gRecordsArguments`, starts as false, and in that state `record` appends exactly the same characters as before. A test that wants values switches the mode on through `fakeGLRecordArguments` and can switch it off again.

The other obvious route is a second string, with its own getter, that always holds the detailed record. That would keep two records that have to be cleared together, and a test would have to know which one it is reading. One record with a choice of detail is simpler, and `fakeGLClearCalls` keeps working without any change because there is still only `gCalls` to empty.

The format has to respect the fact that the record is a space-separated list. I join the values with a comma and no space, so one call remains one word, and a test that splits on spaces still gets one item per call. A call without arguments gets empty parentheses, which makes the detailed form uniform: `glBegin(7) glEnd() ` for a `GL_QUADS` block.

Numbers need some care because the GL scalar types include one-byte ones. `GLubyte`, `GLboolean` and `GLbyte` are character types in C++, so streaming them directly would write characters. Unary plus promotes them to `int` first, so a colour byte of 255 is written as `255`, while a `GLfloat` stays floating point. A call to `glClearColor` with 0, 0.5, 1 and 1 then gives `glClearColor(0,0.5,1,1) `. The stream's default precision is six significant digits, which keeps 0.1f readable as `0.1`; a test that needs to tell apart values closer than that should choose different inputs.

`GLenum` and `GLuint` are the same `unsigned int`, so the recording code cannot tell a constant from a texture name. Writing enums in hexadecimal would therefore also write object names that way. I use decimal for all integers, and the test can build the expected text from the constant itself with `std::to_string`.

Pointers are a separate overload. Streaming a `const GLubyte*` would treat it as text and read memory until a zero byte, which is wrong for an image or a colour vector. The element count is not known from the type either, so recording contents is not a safe general answer. The address is enough to prove that the binding passed on the same pointer. I convert it through `std::uintptr_t`, which also accepts a function pointer should an entry take one, and write it in hexadecimal, so a null pointer is always `0x0`.

Partial ordering makes the `Pointee*` overload win over the general `Value` one for any pointer, so no type traits are needed. The pack is unwound with a small recursive `recordArguments` and an empty base case, not a fold expression. I don't know from this code alone which language standard the test target is built with, and the recursion works from C++11 on.

`glGetString` needs its own adjustment because it goes through the specialization for `const GLubyte*`, which calls `record` itself. If I changed only the general template, that entry would appear as `glGetString()` in the detailed mode and hide its `query`. Passing `query` along gives `glGetString(7936) ` for `GL_VENDOR`. The answers in the switch do not change.

Recording still happens before `respond`, so the order of effects is the same as today. Whatever `respond` writes through a pointer cannot influence the record, since only the address is taken. One thing to check is the version script: the header comment says it hides a few names, so a new control is probably exported like the existing ones, but if the script turns out to list its exports explicitly, the test would not find the new symbol.

A test should pin down four things. With the mode untouched, a call leaves only its name and a space. With the mode on, `glBlendFunc` with two different factors shows them in order, a byte entry such as `glColor3ub` shows numbers, and `glEnd` shows empty parentheses. A vector entry should show the address the test passed, and switching the mode off should bring back the plain names. Since the mode outlives `fakeGLClearCalls`, a test that turns it on should also turn it off before it finishes.

@@ -1,15 +1,20 @@
 // A GL library for the binding tests: it exports the OpenGL 1.1, extension and GLU names of
 // the entry table except those its version script hides (glAccum, glActiveTextureARB,
-// gluPickMatrix) and none of the vertex-buffer or context names. Every call is recorded; a
-// few queries answer what the test set.
+// gluPickMatrix) and none of the vertex-buffer or context names. Every call is recorded, by
+// name alone or, when the test asks for it, with the values of its arguments; a few queries
+// answer what the test set.
 #include "platform/glTypes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string gCalls;
+// While false, a call is recorded by its name alone.
+bool gRecordsArguments = false;
 std::string gExtensions;
 bool gHasExtensions = true;
 std::string gRenderer = "Fake Renderer";
@@ -17,8 +22,38 @@
 constexpr GLenum MaxTextureUnits = 0x84E2;
 constexpr GLenum MaxAnisotropy = 0x84FF;
 
-void record(const char* name) {
+// The unary plus promotes the one-byte types, which would otherwise print as characters.
+template <typename Value> void recordArgument(Value value) {
+    std::ostringstream stream;
+    stream << +value;
+    gCalls += stream.str();
+}
+
+// A pointer is recorded as its address: how much it points to is not known here.
+template <typename Pointee> void recordArgument(Pointee* pointer) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
+    gCalls += stream.str();
+}
+
+void recordArguments() {}
+
+// Commas without spaces, so that a recorded call stays one word of the record.
+template <typename First, typename... Rest> void recordArguments(First first, Rest... rest) {
+    recordArgument(first);
+    if (sizeof...(rest) > 0) {
+        gCalls += ',';
+    }
+    recordArguments(rest...);
+}
+
+template <typename... Arguments> void record(const char* name, Arguments... arguments) {
     gCalls += name;
+    if (gRecordsArguments) {
+        gCalls += '(';
+        recordArguments(arguments...);
+        gCalls += ')';
+    }
     gCalls += ' ';
 }
 
@@ -43,7 +78,7 @@
 template <typename Result> struct FakeCall {
     const char* name;
     template <typename... Arguments> Result operator()(Arguments... arguments) const {
-        record(name);
+        record(name, arguments...);
         respond(name, arguments...);
         return Result();
     }
@@ -53,7 +88,7 @@
 template <> struct FakeCall<const GLubyte*> {
     const char* name;
     const GLubyte* operator()(GLenum query) const {
-        record(name);
+        record(name, query);
         switch (query) {
         case GL_VENDOR:
             return text("Fake Vendor");
@@ -98,6 +133,14 @@
     gCalls.clear();
 }
 
+// True: the calls that follow are recorded as "glBlendFunc(770,771) " and "glEnd() " instead
+// of "glBlendFunc " and "glEnd ". Integers, GLenum included, are decimal, floating-point
+// values have up to six significant digits and pointers are hexadecimal addresses, 0x0 for
+// null. Calls already recorded stay as they are, and clearing the calls keeps the mode.
+extern "C" void fakeGLRecordArguments(bool recordsArguments) {
+    gRecordsArguments = recordsArguments;
+}
+
 // Null: the driver answers no extension string.
 extern "C" void fakeGLSetExtensions(const char* extensions) {
     gHasExtensions = extensions != nullptr;
